The fake form in the Options load tests should treat directory names as Windows does. Today `SetDir` in `FakeForm` refuses an existing directory when the path differs from it only in ASCII case, although `SamePath` and the tests' own `ShownAs` regard the two as the same directory. A load test with such a path would therefore see a missing directory. The fake should accept the path, show the directory in its own spelling, and agree with `ShownAs`. Please cover a settings file and a remembered directory that use another case, including a directory the list already shows.

`FakeForm::SetDir` stands in for the dialog's directory list. It normalises the path, looks the result up with `existing.count(p)`, and only then compares it with the current directory through `SamePath`. The two steps use different rules: the `std::set` lookup compares bytes, while `SamePath` ignores ASCII case. The stricter rule comes first, so a path that differs only in case from an existing directory never reaches the second one.

Take `C:\Shots` as an entry in `existing` and `c:\SHOTS` as the argument. `NormaliseDir` settles separators, not case, so `count` gives 0 and `SetDir` returns false, as it would for a directory that has been removed. The load steps are documented to fall back to the program's directory when the remembered one cannot be shown, so a test with this input would exercise the failure path while its author believes it exercises the success path. That is a bug in the fake, not in the rules under test.

The spelling matters as well. After a successful lookup the fake stores `p`, the caller's text. Had I only relaxed the comparison, `dir` would become `c:\SHOTS`, which contradicts the comment above `ShownAs`: the list shows existing directories in their own spelling. `ShownAs` already implements that behaviour for two fixed directories, with one `SamePath` comparison for each. The file therefore models the same list twice, and the two models disagree.

I want one model for both. A small helper, `Listed`, takes the set of existing directories and a path, normalises the path once, and returns the first entry that `SamePath` accepts, or `std::nullopt`. `SetDir` then works with the entry it gets back, and `ShownAs` becomes a call with its two directories. With the example above, `Listed` returns `C:\Shots`, `SetDir` returns true, and `dir` becomes `C:\Shots`. For `ShownAs`, `c:\old\` still gives `C:\Old`, and a path that matches neither entry still gives nothing.

A case-insensitive comparator on the set would be the obvious alternative. It would need an ordering, and the rules offer only an equality test, so I would be writing a second definition of case folding in the tests. Lowercasing both sides has the same drawback and also loses the entry's spelling. A linear search over a handful of entries costs nothing and leaves `SamePath` as the single authority on what counts as the same directory.

The order inside `SetDir` has to stay as it is. The call is recorded before the lookup, a failed lookup changes nothing, and a directory that is already current returns true without running `DirChanged`. That last comparison now receives the entry instead of the caller's text, which `SamePath` treats alike. A path that matches an entry exactly behaves as before, because the entry and the normalised path are then the same string.

The tests should pin down three situations. A file that names `c:\SHOTS`, or `c:\shots\` with a trailing separator, must leave the list at `C:\Shots` after exactly one directory handler. When the list already shows `C:\Shots`, the same kind of file must run no handler, yet the remembered directory must still move away from `D:\Other`. When the file names a directory that does not exist and the remembered one is `d:\other`, the list must end at `D:\Other` and not at the program's directory. Under the present lookup all three of these would fail.

I compare the remembered directory through `SamePath` in these cases. Whether the load steps store the list's spelling or the file's own is a decision of the rules, and the interface comments do not promise either, so an exact string there would claim more than I know. The spelling of `form.dir` is different: the fake determines it, so I check it exactly. The comment above `FakeForm` should also mention the spelling, since that becomes part of what the fake promises.

@@ -13,8 +13,18 @@
 constexpr const char* kProgramDir = "C:\\Apps\\Framewick";
 constexpr const char* kCwd = "C:\\Users\\me";
 
+// The directory the list shows for a path: the existing one of that name,
+// whatever the case, in its own spelling; nothing when there is none.
+std::optional<std::string> Listed(const std::set<std::string>& existing, const std::string& path) {
+  const std::string wanted = NormaliseDir(path);
+  for (const std::string& dir : existing) {
+    if (SamePath(wanted, dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 // Controls that behave as the dialog's: a changed state runs its handler,
-// the list shows only directories that exist.
+// the list shows only directories that exist, in their own spelling.
 class FakeForm : public Controls {
  public:
   explicit FakeForm(OptionsMemory& m) : memory(&m) {}
@@ -46,10 +56,10 @@
   std::string Dir() const override { return dir; }
   bool SetDir(const std::string& path) override {
     calls.push_back("dir=" + path);
-    std::string p = NormaliseDir(path);
-    if (!existing.count(p)) return false;
-    if (SamePath(p, dir)) return true;
-    dir = p;
+    std::optional<std::string> shown = Listed(existing, path);
+    if (!shown) return false;
+    if (SamePath(*shown, dir)) return true;
+    dir = *shown;
     ++dirHandlers;
     DirChanged(*memory, dir);
     return true;
@@ -178,6 +188,27 @@
   RunLoadSteps(form, memory, std::string("0,0,\"C:\\Shots\"\r\n"), kAnsi, kProgramDir);
   EXPECT_EQ(form.dirHandlers, 0);
   EXPECT_EQ(memory.AutoSaveDir, "C:\\Shots");
+}
+
+TEST_F(OptionsLoad, ADirectoryInAnotherCaseIsShownInItsOwnSpelling) {
+  for (const char* file : {"0,0,\"c:\\SHOTS\"\r\n", "0,0,\"c:\\shots\\\"\r\n"}) {
+    SetUp();
+    FakeForm form = Load(std::string(file));
+    EXPECT_EQ(form.dir, "C:\\Shots") << file;
+    EXPECT_EQ(form.dirHandlers, 1) << file;
+    EXPECT_TRUE(SamePath(memory.AutoSaveDir, "C:\\Shots")) << file;
+  }
+  // The list already shows it: no handler, but it is remembered.
+  memory.AutoSaveDir = "D:\\Other";
+  FakeForm shown(memory);
+  shown.dir = "C:\\Shots";
+  RunLoadSteps(shown, memory, std::string("0,0,\"c:\\SHOTS\"\r\n"), kAnsi, kProgramDir);
+  EXPECT_EQ(shown.dir, "C:\\Shots");
+  EXPECT_EQ(shown.dirHandlers, 0);
+  EXPECT_TRUE(SamePath(memory.AutoSaveDir, "C:\\Shots"));
+  // The remembered directory, when the file's is missing.
+  memory.AutoSaveDir = "d:\\other";
+  EXPECT_EQ(Load("0,0,\"C:\\Gone\"\r\n").dir, "D:\\Other");
 }
 
 TEST_F(OptionsLoad, DimmedStateFromTheFileDoesNotSurvive) {
@@ -338,9 +369,7 @@
 
 // The list shows existing directories in their own spelling.
 std::optional<std::string> ShownAs(const std::string& path) {
-  if (SamePath(NormaliseDir(path), "C:\\Old")) return "C:\\Old";
-  if (SamePath(NormaliseDir(path), "C:\\New")) return "C:\\New";
-  return std::nullopt;
+  return Listed({"C:\\Old", "C:\\New"}, path);
 }
 
 FromFile FileSays(int s1, int s2, const std::string& dir) {
